Preferences states the same facts in more than one place. The allowed volume range is written once in the check for settable volumes and again where the playback volume is worked out. The 0.5 fallback appears twice, and NaN is handled separately in two functions. When writing, every member that is always present takes two separate statements, one for its name and one for its value.

State the volume rule once, and make each always-written member a single statement, so that a later change cannot leave two places disagreeing. Results and the JSON written must stay exactly as they are.

The volume rule is currently spread over three functions. `isVolume` spells the range as `volume >= 0 && volume <= 1`, while `volume()` spells it again as the bounds of `std::clamp(value, 0.0, 1.0)`. `volume()` also contains 0.5 twice, once in `value_or` for an unset volume and once in the conditional expression for NaN. `limitVolume` then asks `isVolume` first, tests for NaN itself, and calls `volume()` for whatever remains. The results are right, but they are right because several separate statements happen to agree.

The cause is that no single place answers the underlying question: what does playback make of a stored volume? The answer is either nothing, when the volume is unset or NaN, or the value limited to the range from 0 to 1. Once a function returns exactly that as a `std::optional<double>`, the other three become short uses of it. I put it in an anonymous namespace and call it `playable`, because the header cannot change and nothing outside this file needs it.

With `playable` in place, `volume()` is its result with `value_or(0.5)`, so 0.5 stands once and covers both the unset and the NaN case. `limitVolume` compares the result with `soundVolume`, returns false when they are equal, and otherwise stores the result and returns true. `isVolume` asks whether the value comes back unchanged. I considered named constants for the two bounds and the default instead, but they would only share the numbers. The separate NaN branches in `volume()` and `limitVolume` would remain, and those are the harder part to keep in agreement.

NaN is the case to check most carefully, because comparing it with anything for equality or order gives false. For a stored NaN, `limitVolume` today gets false from `isVolume`, resets `soundVolume` and returns true. With the comparison, `playable` gives an empty optional while `soundVolume` holds a value, so the two are unequal without NaN ever being compared as a number. The empty optional is then assigned, which is the same reset, and the function returns true. A second call finds both sides empty and returns false, as it does now.

A stored 1.7 shows the ordinary path. Today `volume()` passes the NaN test and clamps 1.7 to 1.0, and `limitVolume` sees that 1.7 fails `isVolume`, stores 1.0 and returns true. In the new form `playable` gives 1.0, so `volume()` returns 1.0. `limitVolume` finds that 1.0 differs from 1.7, stores 1.0 and returns true. A stored 0.3 passes through unchanged on both paths, and `limitVolume` returns false.

Infinities and the ends of the range need the same check. Positive infinity clamps to 1.0 and negative infinity to 0.0. Each differs from the original, so `isVolume` still refuses both and `limitVolume` still replaces them with the finite bound. Exactly 0 and exactly 1 come back unchanged, so they remain valid. Negative zero is accepted today because it is not less than 0. `std::clamp` returns it as it is and it compares equal to itself, so it is still accepted and not rewritten.

The second repetition is in `write`. Members that are always present take one statement for `w.key` and another for the value, and this happens for `name`, `emotion`, `quietEnabled`, `quietStart`, `quietEnd`, `sound` and `companionEnabled`. The optional members beside them already take one call each. The paired form makes it possible to insert something between a key and its value, or to drop one half, and the result would still compile. It also adds seven statements to the part that lists what the object contains.

For this I add a small helper, `member`, which writes the key and returns the same `JsonWriter`, so the value call follows in the same statement. An alternative is to pass plain values to `optionalText` and its siblings, since a plain `QString` converts to an optional. That would label members as optional when they are always written, and it would copy the name into a temporary. A template that picks the value call from the type would also work, but it hides whether `text`, `integer` or `boolean` is used. Returning the writer keeps that choice readable on each line.

The stored format must not move. The helper calls `key` with the same name just before the same value call, and the members keep their order, including their places between the optional ones. Order matters here for more than appearance: `beginObject(extras)` arranges for unknown members to be written back before the member they preceded, and `JsonWriter::key` is where that happens. Because the sequence of `key` calls is identical, the unknown members come out in the same positions.

No caller has to change, since `isVolume`, `volume` and `limitVolume` keep their signatures and results. The audio code and the settings page take `preferences.volume()` as before, and the store still acts on the boolean from `limitVolume`. Tests should pin unset, NaN, both infinities, a value on each side of the range, and both bounds, with a second `limitVolume` call returning false each time. For `write`, a useful check compares the exact bytes of an object with optional members both set and absent, and with an unknown member between two known ones.

@@ -9,32 +9,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// What playback makes of a stored volume: none when it is unset or NaN, else the value
+// limited to 0...1. The one place that states the range.
+std::optional<double> playable(std::optional<double> stored)
+{
+    if (!stored || std::isnan(*stored))
+        return std::nullopt;
+    return std::clamp(*stored, 0.0, 1.0);
+}
+
+// Starts a member that is always written; the value follows on the writer returned.
+JsonWriter &member(JsonWriter &w, QLatin1String name)
+{
+    w.key(name);
+    return w;
+}
+} // namespace
+
 bool Preferences::isVolume(double volume)
 {
-    // NaN compares false both ways, so it fails this test. Infinities fall outside the range and
-    // fail too: 1.2 fails, 0 and 1 pass.
-    return volume >= 0 && volume <= 1;
+    // A volume is one that playback leaves as it is: 0 and 1 pass; 1.2, infinities and NaN fail.
+    return playable(volume) == volume;
 }
 
 double Preferences::volume() const
 {
-    const double value = soundVolume.value_or(0.5);
-    // `std::clamp` would hand NaN straight back, so NaN is caught first. Other values are clamped:
-    // 1.7 gives 1.0, -0.2 gives 0.0, and infinity gives 1.0.
-    return std::isnan(value) ? 0.5 : std::clamp(value, 0.0, 1.0);
+    // 1.7 gives 1.0, -0.2 gives 0.0, and infinity gives 1.0; unset and NaN give 0.5.
+    return playable(soundVolume).value_or(0.5);
 }
 
 bool Preferences::limitVolume()
 {
-    // An unset volume or one already in range is left alone and reports no change.
-    if (!soundVolume || isVolume(*soundVolume))
+    // An unset volume or one already in range comes back equal and reports no change. NaN comes
+    // back as none, so it is dropped; any other value is replaced by its clamped value.
+    const std::optional<double> limited = playable(soundVolume);
+    if (limited == soundVolume)
         return false;
-    // NaN is dropped rather than stored, so readers fall back to 0.5. Any other out-of-range
-    // value, infinities included, is replaced by its clamped value.
-    if (std::isnan(*soundVolume))
-        soundVolume.reset();
-    else
-        soundVolume = volume();
+    soundVolume = limited;
     return true;
 }
 
@@ -65,25 +78,18 @@
     // Members this program does not know are handed over in `extras`, so they go back out with the
     // object.
     w.beginObject(extras);
-    w.key("name"_L1);
-    w.text(name);
+    member(w, "name"_L1).text(name);
     w.optionalEnumeration("language"_L1, language);
-    w.key("emotion"_L1);
-    w.text(rawValue(emotion));
-    w.key("quietEnabled"_L1);
-    w.boolean(quietEnabled);
-    w.key("quietStart"_L1);
-    w.integer(quietStart);
-    w.key("quietEnd"_L1);
-    w.integer(quietEnd);
-    w.key("sound"_L1);
-    w.boolean(sound);
+    member(w, "emotion"_L1).text(rawValue(emotion));
+    member(w, "quietEnabled"_L1).boolean(quietEnabled);
+    member(w, "quietStart"_L1).integer(quietStart);
+    member(w, "quietEnd"_L1).integer(quietEnd);
+    member(w, "sound"_L1).boolean(sound);
     w.optionalText("soundName"_L1, soundName);
     w.optionalText("vixSoundName"_L1, vixSoundName);
     w.optionalText("audioMode"_L1, audioMode);
     w.optionalNumber("soundVolume"_L1, soundVolume);
-    w.key("companionEnabled"_L1);
-    w.boolean(companionEnabled);
+    member(w, "companionEnabled"_L1).boolean(companionEnabled);
     w.optionalBoolean("animateCharacter"_L1, animateCharacter);
     w.optionalText("reactionID"_L1, reactionID);
     w.endObject();
